The whole-store search benchmarks measure searching forward only. They press N through the viewer's loop and call FindText with its forward argument set to true. The viewer also offers B, which searches backward for the same text, so a backward search could become slow without any figure here showing it.

Please measure the backward search for a text that is not there as well: B through the viewer's loop on each adapter, and the backward matching alone, both with the kanji and the English documents. The existing benchmarks must keep their names, arguments and meaning, so that their results stay comparable.

BM_SearchNextNotFound queues the keystroke word 0x316E, which is N, then an Esc that closes the message, and runs one ViewerPass per iteration. BM_FindTextWholeStore calls FindText(needle, 0, 0, true, match), where the fourth argument is the direction. So both benchmarks fix the direction in their loop bodies, and no figure here covers B. That matters because FindText promises both directions, and a backward walk visits the rows in the opposite order. Its cost is probably close to the forward one, but that is an assumption that a benchmark should settle.

The case carries over without a new document or needle. The cursor is at the top left, and backward matching goes from the character before the cursor to the top, then from the end down to the cursor. From column 0 of row 0 nothing lies before the cursor, so the search wraps at once and then walks from the last row up to the first. A text that is absent forward is absent backward too, so the same needles still give a search of the whole store.

I considered a third benchmark argument for the direction, next to the adapter and the document. That would be compact, but Google Benchmark puts the arguments into the reported name, so BM_SearchNextNotFound/1/0 would become BM_SearchNextNotFound/1/0/1. Saved results and filters anchored to the full old names would then stop matching. BENCHMARK_CAPTURE has the same drawback, because it appends a case name. I prefer separate benchmarks, BM_SearchBackNotFound and BM_FindTextBackWholeStore, whose names state the direction, while the existing names and argument lists stay as they are.

Copying the two bodies would be the quick way, but the start on a full store, the skip message and the final check would then exist twice and could drift apart. Instead the bodies become MeasureNotFound, which takes the keystroke word, and MeasureFindText, which takes the forward flag. Each registered benchmark is then a single call. The extra parameter is read inside the timed loop, but passing a uint16_t or a bool costs nothing measurable beside a walk through 51200 rows.

The word for B is 0x3062: scan code 30h, which input.h declares as SCAN_B, in the high byte, and 62h, a lower-case b, in the low byte. It is built the same way as 0x316E, which holds scan code 31h and a lower-case n. I keep both as literals with a comment at the call, as the Esc in the same loop is written.

Take the VGA run on the English document. Today each iteration queues 0x316E and 0x011B, and the search for "the lazy cat" goes from the first row to the last. With the change, BM_SearchNextNotFound queues exactly the same two words, while BM_SearchBackNotFound queues 0x3062 and 0x011B and searches from the last row to the first. For the matching alone, the present call is FindText(needle, 0, 0, true, match). BM_FindTextWholeStore still makes that call, and BM_FindTextBackWholeStore makes it with false.

The check after the loop suits B unchanged: the view must still be at row 0 and the keyboard buffer must be empty. A backward search that wrongly found something lower in the document would move the cursor off row 0, and an Esc that no message consumed would still be waiting in the buffer. Either case ends in SkipWithError rather than in a misleading time. Both directions share that check, so nothing separate has to be pinned down for B.

A full run does get longer. The viewer benchmark gains six combinations, three adapters by two documents, and the matching gains two, each with its own start of the viewer. That seems a fair price, and a name filter still selects one direction. The label is built from the same two arguments, so it is the same for both directions and the benchmark name tells them apart. The comment at the top describes only N today, so it has to mention B and the two directions of FindText as well.

@@ -1,8 +1,10 @@
 // A search through the whole store: a 4 MB document fills all 51200 rows,
 // and N looks for a text that is not there, from the first row to the last
 // and round again to the cursor, then shows its message (closed by a
-// waiting Esc). Each iteration is one N through the viewer's loop, on each
-// adapter; and the matching alone (FindText). Two documents: rows of kanji
+// waiting Esc). B looks for the same text backward: with the cursor at the
+// top it goes round to the last row at once, and from there up to the first.
+// Each iteration is one N or one B through the viewer's loop, on each adapter;
+// and the matching alone (FindText), each way. Two documents: rows of kanji
 // with a needle whose first character no row holds, and rows of English
 // with a needle that starts like a phrase of every row ("the lazy cat"
 // against "the lazy dog"), so that every "t" is a start to compare on from.
@@ -81,7 +83,9 @@
                    (state.range(1) == KANJI ? ", kanji" : ", English") + ", 51200 rows");
 }
 
-void BM_SearchNextNotFound(benchmark::State& state) {
+// Times the search command of the keystroke word (N or B) for a text that is
+// not there, from the top of the document.
+void MeasureNotFound(benchmark::State& state, uint16_t keystroke) {
     Label(state);
     if (!StartOnFullStore(static_cast<uint8_t>(state.range(0)), static_cast<int>(state.range(1)))) {
         state.SkipWithError("the viewer did not start on a full store of 51200 rows");
@@ -89,19 +93,31 @@
     }
     std::strcpy(search_state.text, NEEDLES[state.range(1)]);
     for (auto _ : state) {
-        MachineKeyStroke(0x316E);  // N
+        MachineKeyStroke(keystroke);
         MachineKeyStroke(0x011B);  // Esc, which closes "not found"
         ViewerPass();
     }
     if (view_state.doc_row != 0 || !MachineKeyboardEmpty())
         state.SkipWithError("the search did not end as not found");
 }
-// Arguments: adapter (ADAPTER_VGA, ADAPTER_EGA, ADAPTER_HERCULES), document.
+
+// Arguments of both: adapter (ADAPTER_VGA, ADAPTER_EGA, ADAPTER_HERCULES), document.
+void BM_SearchNextNotFound(benchmark::State& state) {
+    MeasureNotFound(state, 0x316E);  // N
+}
 BENCHMARK(BM_SearchNextNotFound)
     ->ArgsProduct({{ADAPTER_VGA, ADAPTER_EGA, ADAPTER_HERCULES}, {KANJI, ENGLISH}})
     ->Unit(benchmark::kMillisecond);
 
-void BM_FindTextWholeStore(benchmark::State& state) {
+void BM_SearchBackNotFound(benchmark::State& state) {
+    MeasureNotFound(state, 0x3062);  // B
+}
+BENCHMARK(BM_SearchBackNotFound)
+    ->ArgsProduct({{ADAPTER_VGA, ADAPTER_EGA, ADAPTER_HERCULES}, {KANJI, ENGLISH}})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the matching alone, forward or backward from the top of the document.
+void MeasureFindText(benchmark::State& state, bool forward) {
     Label(state);
     if (!StartOnFullStore(static_cast<uint8_t>(state.range(0)), static_cast<int>(state.range(1)))) {
         state.SkipWithError("the viewer did not start on a full store of 51200 rows");
@@ -109,10 +125,17 @@
     }
     TextMatch match;
     const char* needle = NEEDLES[state.range(1)];
-    for (auto _ : state) benchmark::DoNotOptimize(FindText(needle, 0, 0, true, match));
+    for (auto _ : state) benchmark::DoNotOptimize(FindText(needle, 0, 0, forward, match));
 }
+
+void BM_FindTextWholeStore(benchmark::State& state) { MeasureFindText(state, true); }
 BENCHMARK(BM_FindTextWholeStore)
     ->ArgsProduct({{ADAPTER_VGA}, {KANJI, ENGLISH}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_FindTextBackWholeStore(benchmark::State& state) { MeasureFindText(state, false); }
+BENCHMARK(BM_FindTextBackWholeStore)
+    ->ArgsProduct({{ADAPTER_VGA}, {KANJI, ENGLISH}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
